The option tables of the prefix and suffix methods each get their own compiled copy of the code behind `--text-before` and `--text-after`, although those two options do exactly the same on both sides. Have that code exist once and serve both methods, so that the program carries no needless duplicates. Option order, help texts and behaviour on the command line must stay as they are.

`dated_options` is a function template over `is_there`, the member that marks the side, and it builds all five options in its body. The fills of `text-before` and `text-after` are lambdas written inside that body. A lambda in a template gets a new closure type for each instantiation, so the prefix table and the suffix table point to different functions with identical bodies. One body stores `v.text` in `prefixSuffixDatePrefix`, the other in `prefixSuffixDateSuffix`, and neither mentions `is_there`. That makes four functions where two are enough, unless the linker happens to fold them.

This is not a hot path in the usual sense: a fill probably runs once for each option that somebody types, so I expect no measurable gain in run time. The saving is in generated code and in what has to be instantiated. It is modest, but it costs nothing in behaviour and also shows which options do not depend on the side.

I put the two text options into a constant table of their own, `date_text_options`, in front of the template. Its lambdas stand outside any template, so each exists once. `dated_options` keeps the options before them in a local array of three and returns `join` of that array and the shared table. `join` already exists for putting option arrays together at compile time, so no new helper is needed. Naming just the two lambdas as constants would save the same functions, but both option entries would still sit in the template as if they varied by side. The `time-parts` option can stay where it is, because its fill, `fill_time<prefix_suffix_parts>`, is a constant that does not depend on `is_there`. I leave `date` in the template because it is probably the one option that uses the member.

The result must remain an array of five in the same order, since help follows the table and fills probably run in table order. `join` copies its first argument and then its second, so `text-before` and `text-after` still come fourth and fifth. Both entries keep an empty group and `"date"` as the option they need, so the comment about the other four options needing `--date` stays true. The prefix and suffix tables remain separate arrays, because their entries are not all equal; only the functions behind the text options become common.

Take `prefix --date modified --text-after ' '`: today the prefix copy of the lambda sets `prefixSuffixDateSuffix` to one blank, and the shared lambda sets it to the same blank. With `suffix --date now --text-before ' '`, `prefixSuffixDatePrefix` becomes one blank in both cases, but through the function that prefix uses too. A test should pin down the five names in order for both methods, the stored texts for these two inputs, and that `--text-before` without `--date` is still refused. Comparing function addresses is not worth a test, since a linker may fold identical functions anyway.

@@ -20,11 +20,20 @@
 
 // Prefix, suffix, date and time.
 
+// The texts around the date do not depend on the side. They stand outside the template, so that
+// prefix and suffix share their fills instead of getting a copy each.
+constexpr auto date_text_options = std::to_array<MethodOption>({
+    {"text-before", "TEXT", Kind::text, to_translate("a text before the date"),
+     [](S& s, const V& v) { s.prefixSuffixDatePrefix = v.text; }, {}, "date"},
+    {"text-after", "TEXT", Kind::text, to_translate("a text behind the date"),
+     [](S& s, const V& v) { s.prefixSuffixDateSuffix = v.text; }, {}, "date"},
+});
+
 template <auto is_there>
 constexpr std::array<MethodOption, 5> dated_options() {
   // --date replaces the TEXT operand and switches the variant to as_date, and the other four
   // options need --date, so without it they fail.
-  return {{
+  const std::array<MethodOption, 3> first_options = {{
       {"date",
        "created|modified|now",
        Kind::choice,
@@ -54,21 +63,8 @@
        fill_time<prefix_suffix_parts>,
        {},
        "date"},
-      {"text-before",
-       "TEXT",
-       Kind::text,
-       to_translate("a text before the date"),
-       [](S& s, const V& v) { s.prefixSuffixDatePrefix = v.text; },
-       {},
-       "date"},
-      {"text-after",
-       "TEXT",
-       Kind::text,
-       to_translate("a text behind the date"),
-       [](S& s, const V& v) { s.prefixSuffixDateSuffix = v.text; },
-       {},
-       "date"},
   }};
+  return join(first_options, date_text_options);
 }
 constexpr auto prefix_operands =
     std::to_array<MethodOperand>({{"TEXT", Kind::text, to_translate("the text before the name"),
